Two checks in the rendering tests can pass on wrong text. The check of the binary digits takes any character other than '1' for a zero, and the check of a whole history's rows only compares them with rows rendered singly, so a fault common to both goes unnoticed. Both should fail when the text itself is wrong, because users read exactly that text.

GivesThePatternOfTheTable asserts that BinaryDigits returns 64 characters, then folds them into fromBits with digit == '1' ? 1 : 0. That expression is the cause of the first problem: it sorts characters into '1' and everything else, so a space, a letter or a '2' counts as a zero bit. The header promises 64 binary digits, but the test only establishes 64 characters with the ones in the right places.

Take a case whose pattern is 0xFF. If BinaryDigits returned 56 spaces followed by "11111111", the length would be 64, fromBits would come out as 0xFF, and both present checks would pass. I could add an assertion on each character inside the loop, but it is simpler to go the other way: write the expected digits out from c.pattern, highest bit first, and compare the two texts whole. For 0xFF the expected text is 56 zeros and eight ones, so the padded text fails. The length assertion and the comparison of fromBits can then go without loosening anything, since equality with a text of 64 digits covers the length, the characters and the value. A failure also shows both texts instead of two integers.

The history check has a similar weakness. Its expected value is HistoryRowText called with the same format, expression and result. That proves the two ways agree, which is worth keeping, but HistoryRowText and HistoryRowTexts probably share their formatting code, and then a fault in that code changes both sides equally. If the percent signs of a text were lost, for instance, both could give 53 ; "s" = 2.00 and the comparison would still hold. With the row spelled out as 5%3 ; "%s" = 2.00, that result fails.

I therefore keep the agreement loop as it is and add rows written by hand for two formats. "%s = %s" shows each text unchanged, including an empty result, whose row ends in the space after the equals sign. "[%-5s|%.2s]" shows padding and cutting: 1+2 with 3.00 gives [1+2  |3.], while an expression longer than five characters stays whole. I leave refused formats out of the written rows, because their text depends on the default format and the point here is how the entries' own texts come through.

The number of rows has to be asserted before they are read by index, since RowTexts::Utf8 computes its position from the row number without a bounds check. I compare against the number of written rows, so that a history entry added later without its expected text stops the test instead of reading past the end. The order needs no special handling: HistoryEntries keeps the first entry on top, and RowTexts numbers its rows from the top.

@@ -37,15 +37,12 @@
     // The prefix, 16 digits and the terminating zero take 19 of the 24 bytes.
     std::snprintf(hex, sizeof hex, "0x%016llX", static_cast<unsigned long long>(c.pattern));
     EXPECT_EQ(HexText(c.value), hex);
-    const wxString bits = BinaryDigits(c.value);
-    // Asserted before the digits are folded, since more than 64 of them would push the first ones
-    // out of fromBits unnoticed.
-    ASSERT_EQ(bits.length(), 64u);
-    std::uint64_t fromBits = 0;
-    // Reads the digits from the highest bit down, doubling at each step: 1010 goes 1, 2, 5, 10.
-    for (wxUniChar digit : bits)
-        fromBits = (fromBits << 1) | (digit == '1' ? 1 : 0);
-    EXPECT_EQ(fromBits, c.pattern);
+    // The expected digits are written out from the pattern, highest bit first, and the texts are
+    // compared whole, so a wrong length or a character other than 0 and 1 fails as well.
+    wxString digits;
+    for (int bit = 63; bit >= 0; --bit)
+        digits += ((c.pattern >> bit) & 1) != 0 ? '1' : '0';
+    EXPECT_EQ(BinaryDigits(c.value), digits);
 }
 
 // Fractions are cut toward zero, so -1.9 becomes -1, which wraps to all ones, and -0.5 becomes 0.
@@ -116,6 +113,22 @@
         for (size_t i = 0; i < history.size(); ++i)
             EXPECT_EQ(rows.Text(i), HistoryRowText(format, history[i].second, history[i].first)) << format;
     }
+    // Agreement alone would let a fault common to both ways through, so these rows are spelled out.
+    struct WrittenRows
+    {
+        const char* format;
+        std::vector<const char*> rows;
+    };
+    const std::vector<WrittenRows> written = {
+        {"%s = %s", {"1+2 = 3.00", "0/0 = nan", "  = ", "5%3 ; \"%s\" = 2.00"}},
+        {"[%-5s|%.2s]", {"[1+2  |3.]", "[0/0  |na]", "[     |]", "[5%3 ; \"%s\"|2.]"}}};
+    for (const WrittenRows& expected : written)
+    {
+        const RowTexts rows = HistoryRowTexts(expected.format, HistoryEntries(history));
+        ASSERT_EQ(rows.size(), expected.rows.size()) << expected.format;
+        for (size_t i = 0; i < expected.rows.size(); ++i)
+            EXPECT_EQ(rows.Text(i), expected.rows[i]) << expected.format;
+    }
     EXPECT_TRUE(HistoryRowTexts("%s = %s", HistoryEntries()).empty());
 }
 
